Several note pad tests claim more than they check. The edit-flag cases try neither typing nor Return. The resize test grows both sides by the same 100, so a layout that mixes up width and height still passes, and the open pad is never moved without a new size. No stored-bounds case reaches past only the bottom edge. The print test would miss a line lost in the middle of a page, and cancelling is tried only on an empty note. Please make these tests catch such faults, keep what they check now, and leave the program unchanged.

The weakness here is in the tests and not in the program. Each place states something general and then checks only inputs that cannot tell right behaviour from a plausible wrong one. I keep the present checks and add inputs for which the wrong behaviour gives a different value.

The edit-flag table starts each case from "start" and tries a Shift-click, a paste and an arrow key. Ordinary typing and Return, the most common edits of all, are missing from it. I add "typing", which types "ed" and expects "started", and "Return", which presses the key through the window and expects "start\r". Going through pressKey matters for Return, because the window could hand that key to a default button instead of the field.

Both new cases depend on where the caret stands. The loop only calls setText("start"), and nothing there says where setText leaves the selection. I therefore set the focus and call setSelection(5, 0) in the loop, since "start" has five characters. Doing this before TextHasChanged is lowered means that neither call can be the reason for a raised flag. The three older cases are indifferent to the caret: the Shift-click empties the field, the paste reports a whole new text, and the arrow key calls KeyDown directly.

The resize test is the clearest example of a check that cannot separate two behaviours. It goes from 395 by 243 to 495 by 343, so width and height both grow by 100. Suppose a mistake stretched the note's width by the growth in height. The note would start at 384 wide and still come out at 484, exactly the expected number, and Print would still land at 362 if its left edge followed the wrong side in the same way.

With the width alone growing to 555 and the height staying at 343, the correct note is 555 - 11 = 544 wide and still 298 high. The mistaken layout would leave it at 484, so the check fails as it should. Print has to start at 555 - 133 = 422 while its top stays at 311. The next case changes only the height, to 413, which gives a note 368 high and buttons at 381, with the horizontal values untouched. Finally the pad shrinks back to 395 by 243, because a layout that only ever grows is another easy mistake.

I turn this part into a table, since the same four checks run for each size. The old size of 495 by 343 stays as the first case with its old expected rectangles. prefshavechanged is lowered inside the loop, otherwise the first case would leave it raised and the later ones would prove nothing about the flag. A width-only or height-only change then has to raise it by itself.

The message "moving is no change" rests on the move that activation makes while the pad is opening. I add a move of the open pad to 340, 90 at its old size and expect the flag to stay low. The platform documents that a new size on a shown window raises Resized, so a mere change of place should not reach the settings flag. The resize cases then use 340 and 90 as left and top, which keeps the place constant and lets the flag answer to the size alone.

In the stored-bounds table, the case with top 900 and left 5000 overruns the bottom and the right together, and the case with left 1100 overruns only the right. Nothing overruns only the bottom. I add top 800, left 300, height 300 and width 400. The bottom edge would be at 1100 on a screen 1024 high, so the top moves to 724, and the left edge has to stay at 300. A correction that also shifted the left edge whenever the top is corrected would now show up.

The print test looks at single texts: the second page begins with "line 42" and the third ends with "line 100". If "line 50" were dropped from the middle of the second page, both of those checks would still hold. I gather the texts of all pages in order and compare them with "line 1" to "line 100", so a lost, repeated or swapped line fails and the message shows the two lists. The left edge of 50 is also checked for each printed text now, and not just for the first one on the first page.

An alternative would be to check the first and last text of every page. That pins the page breaks, but it still says nothing about the lines in between. Comparing the whole sequence covers more with fewer expectations, and it needs no further arithmetic about line heights.

The cancel check runs directly after an empty page was printed, so the note is empty at that moment. "Changes nothing" is weak there, because a handler that cleared the note on cancel would go unnoticed. I run the same check for the empty note and for "first\rsecond", and read the text back each time. The requests must still be just "dialog", and TextHasChanged must stay false. That last expectation relies on text set by code not counting as an edit, which probably follows from the field's distinction between a person's edit and one made by code.

None of this needs a new header, since the vectors, strings and field methods come from what the file already includes. The one thing to confirm by running the tests is that each printed line arrives as a single text. The existing comparisons with whole strings such as "line 42" and "line 100" already point that way. The expected numbers of the resize cases follow from the distances the present test uses: 11, 45, 32 and 133.

@@ -80,9 +80,12 @@
     std::function<void()> act;
     std::string text;
   };
-  // Starting from "start", the Shift-click empties the field, the paste stands in place of the old
-  // text, and the arrow key leaves the text alone yet still raises the flag.
+  // Starting from "start" with the caret at its end, typing and Return add to the text, the
+  // Shift-click empties the field, the paste stands in place of the old text, and the arrow key
+  // leaves the text alone yet still raises the flag.
   const std::vector<Case> cases = {
+      {"typing", [] { pad().notefield().typeText("ed"); }, "started"},
+      {"Return", [] { pad().pressKey("\r"); }, "start\r"},
       {"a Shift-click", [] { pad().notefield().click(kShift); }, ""},
       {"pasting", [] { pad().notefield().editedByPerson("pasted"); }, "pasted"},
       {"an arrow key", [] { pad().notefield().KeyDown("\x1c"); }, "start"},
@@ -90,6 +93,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     pad().notefield().setText("start");
+    // Typed characters land at the caret of the focused field, so both are settled here: "start" has
+    // five characters.
+    pad().notefield().setFocus();
+    pad().notefield().setSelection(5, 0);
     // Lowered after setText, so that a raised flag can only come from the act.
     Module1::TextHasChanged = false;
     c.act();
@@ -115,15 +122,35 @@
   EXPECT_EQ(pad().left(), 300);
   EXPECT_FALSE(Module1::prefshavechanged) << "moving is no change";
 
-  // Left and top are those the pad already has, so the flag answers to the size alone. Both sides
-  // grow by 100: the note becomes 495 - 11 = 484 wide and 343 - 45 = 298 high, the buttons stand
-  // at 343 - 32 = 311, and Print starts at 495 - 133 = 362.
-  pad().setBounds({300, 60, 495, 343});
-  EXPECT_TRUE(Module1::prefshavechanged);
-  // The note follows every edge; Close keeps to the bottom left and Print to the bottom right.
-  EXPECT_EQ(pad().notefield().bounds(), (Rect{6, 6, 484, 298}));
-  EXPECT_EQ(pad().closebutt().bounds(), (Rect{6, 311, 111, 25}));
-  EXPECT_EQ(pad().printbutt().bounds(), (Rect{362, 311, 107, 25}));
+  // The open pad goes to a new place at its old size.
+  pad().setBounds({340, 90, 395, 243});
+  EXPECT_FALSE(Module1::prefshavechanged) << "moving the open pad is no change";
+
+  struct Case {
+    const char* how;
+    int width, height;
+    Rect note, close, print;
+  };
+  // The note is as wide as the pad less 11 and as high as the pad less 45. The buttons stand 32 above
+  // the pad's bottom edge, and Print starts 133 before its right edge. The first case grows both sides
+  // by 100 and so cannot tell one side from the other; the next two change one side each.
+  const std::vector<Case> cases = {
+      {"both sides", 495, 343, {6, 6, 484, 298}, {6, 311, 111, 25}, {362, 311, 107, 25}},
+      {"the width alone", 555, 343, {6, 6, 544, 298}, {6, 311, 111, 25}, {422, 311, 107, 25}},
+      {"the height alone", 555, 413, {6, 6, 544, 368}, {6, 381, 111, 25}, {422, 381, 107, 25}},
+      {"back to the first size", 395, 243, {6, 6, 384, 198}, {6, 211, 111, 25}, {262, 211, 107, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // Left and top are those the pad already has, so the flag answers to the size alone.
+    Module1::prefshavechanged = false;
+    pad().setBounds({340, 90, c.width, c.height});
+    EXPECT_TRUE(Module1::prefshavechanged);
+    // The note follows every edge; Close keeps to the bottom left and Print to the bottom right.
+    EXPECT_EQ(pad().notefield().bounds(), c.note);
+    EXPECT_EQ(pad().closebutt().bounds(), c.close);
+    EXPECT_EQ(pad().printbutt().bounds(), c.print);
+  }
 }
 
 TEST_F(NotePad, BoundsFromThePrefsFileKeepTheWholeWindowOnTheScreen) {
@@ -145,6 +172,8 @@
       // Stored on a larger screen: the whole window comes back on this one, its left edge too.
       {"900", "5000", "300", "400", {1280 - 400, 1024 - 300, 400, 300}},
       {"5", "1100", "201", "251", {1280 - 251, 5, 251, 201}},
+      // Only the bottom edge, at 800 + 300 = 1100, is off the screen: the left edge stays.
+      {"800", "300", "300", "400", {300, 1024 - 300, 400, 300}},
   };
   startQuietly();
   // These bounds serve as a marker to search for in the composed lines. setBounds takes them as
@@ -199,6 +228,16 @@
   EXPECT_GT(pages[0].texts.front().y, 50);
   EXPECT_EQ(pages[1].texts.front().text, "line 42");
   EXPECT_EQ(pages[2].texts.back().text, "line 100");
+  // The texts at the page ends would not show a line lost or repeated in between.
+  std::vector<std::string> expected, printed;
+  for (int i = 1; i <= 100; ++i) expected.push_back("line " + std::to_string(i));
+  for (const PrintedPage& p : pages) {
+    for (const auto& t : p.texts) {
+      printed.push_back(t.text);
+      EXPECT_EQ(t.x, 50) << t.text;
+    }
+  }
+  EXPECT_EQ(printed, expected);
   // 770 is the top margin of 50 plus the block of 720.
   for (const PrintedPage& p : pages) EXPECT_LE(p.texts.back().y, 770) << "the text stays above the footer";
 
@@ -210,12 +249,18 @@
   EXPECT_EQ(pages[0].footers, 1);
   EXPECT_TRUE(pages[0].texts.empty());
 
-  // Cancelling the printer dialog prints nothing and changes nothing.
-  hs->printRequests.clear();
-  pad().printbutt().click();
-  // No answerPrint came before this click, so the requests end with the dialog.
-  EXPECT_EQ(hs->printRequests, std::vector<std::string>{"dialog"});
-  EXPECT_FALSE(Module1::TextHasChanged);
+  // Cancelling the printer dialog prints nothing and changes nothing. An empty note could not show
+  // that the text is kept, so a note with text is tried as well.
+  for (const char* kept : {"", "first\rsecond"}) {
+    SCOPED_TRACE(kept);
+    pad().notefield().setText(kept);
+    hs->printRequests.clear();
+    pad().printbutt().click();
+    // No answerPrint came before this click, so the requests end with the dialog.
+    EXPECT_EQ(hs->printRequests, std::vector<std::string>{"dialog"});
+    EXPECT_EQ(pad().notefield().text(), kept);
+    EXPECT_FALSE(Module1::TextHasChanged);
+  }
 }
 
 TEST_F(NotePad, F7AndTheHelpKeyOpenTheNotePadAndTheHelpOverTheOtherWindows) {
